When a test server script does not come up, the test only learns that it did not start. Nothing says whether Python could not be run, the script ended with an error or hung, or its output held no port, and whatever the script wrote to standard error is lost. A failed start-up should leave a readable warning in the test output that names the script and the reason, with the end of the script's standard error where its start-up lines did not all arrive. Successful starts should stay silent, and the results that callers check should not change.

ServerProcess::start() has two ways to fail, and both give the caller a bare false. The first is waitForStarted(10000) failing, which means that /usr/bin/python3 itself did not run. The second is the read loop ending before m_startup holds enough newlines. The HttpTestServer constructor adds a third case: start() succeeds, but value("PORT") gives 0 because the output contains no usable port. In all three cases m_port stays 0, started() is false, and a developer has to run the script by hand to find out why.

The information is already in the process. QProcess keeps an errorString() for a program that could not be started, and an exit status and exit code for one that ended. Because the channel mode is SeparateChannels, it also keeps the child's standard error in a buffer of its own. Neither start() nor the constructor reads that buffer, so a Python traceback is collected and then thrown away with the object.

Take a script path that does not exist. Python starts, so waitForStarted() succeeds. Python then prints a "can't open file" message to standard error and exits with code 2. m_startup stays empty, its newline count is 0, and with lines equal to 1 start() returns false. That is all the caller gets today. With the change start() still returns false, but first it writes a warning that names the script and says "0 of 1 start-up lines came, and it ended with exit code 2", followed by Python's own message, indented.

The second example is a script that prints "READY 4711" and a newline. The count is 1, so start() returns true, but no line begins with "PORT", and value() is declared to return 0 in that case. Today the server object is unusable without any hint, although start() was satisfied. The constructor will now warn that no start-up line gives a port as "PORT <n>". A line whose port text is not a number probably ends the same way, because the check is on the resulting port and not on the text.

I considered merging the two channels, which would put the traceback into m_startup. That would be wrong here, since start() counts newlines in m_startup, and a warning printed by Python could then pass for a start-up line. Forwarding standard error straight to the console would avoid that, but it would also show whatever the servers write during healthy runs, which is probably a line per request. Keeping the channels separate and quoting standard error only on failure gives the reason without the noise.

An accessor for the error text would be the other obvious design. It would need a new declaration, and every test that uses a server would have to print the text itself. A warning from start() reaches all users at once, including the FTP test server, which passes its own script to start() and checks the boolean. Qt's qWarning() is the natural channel, because the tests are Qt programs and its output normally ends up next to the test's own.

The state of the process needs care. When waitForReadyRead(10000) returns false, either the process has ended or 10 seconds have passed without standard output. QProcess::state() tells these apart, so the text says either that the script is still running and silent or how it ended. For a process ended by a signal the exit code is not meaningful, so I test exitStatus() first and quote a code only for a normal exit. A script that hangs is left running, as today, and the failed wait does not send it a signal.

Standard error can be long, for example if a script repeats a message while it hangs. I quote at most the last 4000 bytes, because the last line of a traceback names the error. The cut may fall inside a line or a multi-byte character. For a diagnostic that is acceptable, since fromUtf8() replaces an incomplete sequence. If standard error is empty, the warning is just the one line with the script and the reason.

Partial output deserves a thought as well. If a script writes "PORT 4711" without a newline and exits with code 0, only complete lines count, so start() fails as it does now. The warning will then say that 0 of 1 lines came and that the process ended with exit code 0, which points at the missing newline or flush. I leave that rule alone, because a half-read port number would be worse than a failed start.

For callers the return values, the port and the waiting times stay as they are, and a successful start prints nothing. What they may notice is the extra warning on failure. A run with QT_FATAL_WARNINGS set would abort at that warning, though it would have had no working server to test against anyway. The comment at the top should mention the warning, since it already tells readers that the port stays 0 when start-up fails.

A test can pin this down with a few small scripts and a Qt message handler. One script raises an exception before it prints anything, and the captured warning should contain the script path, exit code 1 and the exception's last line. One prints its line and keeps running, and no warning should appear. A third prints one line when two are expected and then exits, which should give "1 of 2". The constructor's port check is harder to reach, because the script path is fixed there.

@@ -4,19 +4,51 @@
  * temporary root folder and a request log in a second temporary folder, then waits for one line
  * and takes the port from "PORT <n>". addFile and addPage write into the root folder while the
  * server runs, and requests() reads the log the script writes. The port stays 0 when start-up
- * fails, so callers check started() before use. Ending the object stops the child with SIGTERM,
- * then SIGKILL if it has not ended 5 seconds later.
+ * fails, so callers check started() before use. A failed start-up also writes a Qt warning with the
+ * script and the reason; when start-up lines are missing, the end of the script's standard error
+ * follows. Ending the object stops the child with SIGTERM, then SIGKILL if it has not ended 5
+ * seconds later.
  */
 #include "TestServers.h"
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// The most bytes of a script's standard error that a warning quotes, taken from the end: the last
+// line of a Python traceback names the error.
+constexpr qsizetype MaxQuotedError = 4000;
+
+// What became of a process whose start-up lines did not all come.
+QString describeState(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but printed nothing more for 10 seconds");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Writes one warning: the script and the reason, then the end of its standard error, if any, with
+// each line indented to set it apart from the test's own output.
+void warnNotStarted(const QString &script, const QString &reason, const QByteArray &errors = {}) {
+    QString text = QStringLiteral("Test server %1 did not start: %2").arg(script, reason);
+    const QByteArray quoted = errors.right(MaxQuotedError).trimmed();
+    if (!quoted.isEmpty())
+        for (const QByteArray &line : quoted.split('\n'))
+            text += QStringLiteral("\n    ") + QString::fromUtf8(line);
+    qWarning().noquote() << text;
+}
+
+} // namespace
 
 // Asks the server to end with SIGTERM first, so it can close its sockets and files; SIGKILL
 // follows only if it is still running after 5 seconds.
@@ -42,19 +74,31 @@
 }
 
 bool ServerProcess::start(const QString &script, const QStringList &args, int lines) {
+    // Standard error stays out of the start-up lines and is quoted when they do not all come.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // A test binary that dies takes its server with it.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The script is the first argument to python3, and the caller's arguments follow it.
     m_process.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        warnNotStarted(script, QStringLiteral("cannot run /usr/bin/python3: ") + m_process.errorString());
         return false;
+    }
     // Gathers standard output until it holds `lines` newlines, or until no output arrives for 10
     // seconds or the process ends. With lines = 1, reading stops after "PORT 4711\n".
     while (m_startup.count('\n') < lines && m_process.waitForReadyRead(10000))
         m_startup += m_process.readAllStandardOutput();
     // Counts only complete lines: a final line without its newline does not count toward `lines`.
-    return m_startup.count('\n') >= lines;
+    const auto complete = m_startup.count('\n');
+    if (complete >= lines)
+        return true;
+    warnNotStarted(script,
+                   QStringLiteral("%1 of %2 start-up lines came, and %3")
+                       .arg(complete)
+                       .arg(lines)
+                       .arg(describeState(m_process)),
+                   m_process.readAllStandardError());
+    return false;
 }
 
 quint16 ServerProcess::value(const QByteArray &key) const {
@@ -73,11 +117,16 @@
     // Both variables keep the server off any proxy named in the environment, since some clients
     // read only one spelling. The port is read only after a successful start, so a failed start
     // leaves m_port at 0.
-    if (m_process.start(SourceDir() + QStringLiteral("/tests/support/http_test_server.py"),
+    const QString script = SourceDir() + QStringLiteral("/tests/support/http_test_server.py");
+    if (m_process.start(script,
                         {QStringLiteral("--root"), m_root.path(), QStringLiteral("--requests"),
                          m_work.filePath(QStringLiteral("requests.txt"))},
-                        1))
+                        1)) {
         m_port = m_process.value("PORT");
+        // start() only counts lines, so output without a usable port is reported here.
+        if (!started())
+            warnNotStarted(script, QStringLiteral("no start-up line gives a port as \"PORT <n>\""));
+    }
 }
 
 QString HttpTestServer::url(const QString &path) const {
